The windowing tests are meant to show that a control and its window still agree, but many checks look at one side, or at one coordinate. A window left behind by its control, or a wrong top edge after a move, can pass. The minimize checks also pass if the window never minimizes.

Compare whole rectangles on both sides after z-order changes, moves and resizes from the handle and from the control, redirected moves, maximizing and restoring. Confirm that maximize, minimize and restore took effect, and cover restoring from minimized. The control library itself must not change.

The point of these tests is that two records of one rectangle stay equal: the bounds that the control stores and the rectangle that the window system keeps for its window. The present checks often read just one of the two. After the SetWindowPos call the test compares panel->BoundsRect() with the expected rectangle and never asks the window. After MoveWindow it reads panel->Left() and nothing else of the position.

The gap shows with concrete numbers. MoveWindow puts the panel at 35, 45 with size 120 by 90, so the right answer is the rectangle 35, 45, 155, 135. Suppose a faulty control took over the new left edge but kept the old top of 40. Its bounds would be 35, 40, 155, 130. The present checks ask for Left() equal to 35 and a Resizes count of 1, and both hold, so the fault passes. Comparing the whole rectangle makes it fail at once on the top and bottom edges.

The minimize part has a different weakness: its checks are about things that stay the same. After SW_MINIMIZE the form must still report 100, 50, 400, 250 and the child must still be 300 wide. Both were already true before the call, so they would hold just as well if ShowWindow did nothing. The test has to establish that the window really is minimized before the kept bounds mean anything.

To read the window side I want one small function, WindowBounds, that returns the window's rectangle in the same coordinates as the control's bounds. GetWindowRect answers in screen coordinates, while Left and Top of a child are in its parent's client coordinates. For a control with a parent I therefore map both corners through MapWindowPoints into the parent's window. A form without a parent already uses screen coordinates, so its rectangle is returned as it is.

I could skip the mapping where the form stands at 0, 0, because screen and client numbers coincide there. That does not work for the maximize test, whose form stands at 100, 50 once it is restored. The child fills the form's client area from 0, 0, but its window starts at 100, 50 on the screen. A raw comparison would report a difference where there is none, so the mapping belongs in the function and not in each test.

The function returns a RECT instead of doing the comparison itself. With the EXPECT_EQ at the call site, a failure names the line of the step that went wrong, and the expected numbers stand next to that step. It must also not read BoundsRect() in any form, because then it would compare the control with itself. It takes only the handles and the parent from the controls.

For the z-order test I add the rectangles of both controls after the last order change. The existing hit test at the overlap point shows which window is in front, but it would still pass if a reordering call also shifted a window by a few pixels. One check at the end covers BringToFront and SendToBack together. Control a must still be at 0, 0, 50, 50 and b at 20, 20, 70, 70, on both sides.

The panel test also needs the other direction with a real size change. Its existing steps move and size the panel through the handle, and the one step through the control is redirected to another x. I add SetBounds(50, 60, 140, 70), after which the control and its window must both read 50, 60, 190, 130, and the inner control must read 0, 0, 140, 70. I leave the number of Resize calls unchecked in this step. SetBounds promises a Resize when the size changes, but I do not want to fix an exact count that the contract does not spell out.

That step changes the starting point for the redirected move. SetLeft(60) now begins from a panel with top 60 and size 140 by 70, and the handler turns the requested 60 into 200. The expected rectangle is 200, 60, 340, 130 on both sides. This contains the two present checks for 200 and adds that redirecting x leaves the top edge and the size alone.

A redirected move can also come from the handle, and that path does not go through SetLeft at all. With ForceX at 210, a MoveWindow call that asks for 70, 65 and keeps the size must end at 210, 65, 350, 135. I choose 210 instead of reusing 200 so that the x coordinate really changes. The top goes from 60 to 65 as well, which shows that the part of the request that the handler leaves alone is still honoured.

When the form is maximized, IsZoomed gives the window's view of the state and WindowState() gives the form's. The library states that a showing form takes over the window's own state changes, so both can be expected. The existing size checks stay. I add that the child's window covers the client area from 0, 0, since until now just the child control's width and height are compared.

After each restore I expect the same six things: the window flag is clear, WindowState() is wsNormal, the form's rectangle is 100, 50, 400, 250 on both sides, and the child's is 0, 0, 300, 200 on both sides. The second restore, from minimized, is new and worth having, because it is the moment when the kept bounds and the real window must meet again. While the form is minimized I compare the two controls' bounds but not their windows. The form deliberately keeps its normal bounds then, so its window's rectangle is not supposed to match.

The minimized child is now checked as a whole rectangle instead of by width alone, so a realignment that changed just its height no longer gets through. Nothing is loosened: each check that I replace is contained in a stronger one. The expectations follow from the requested numbers and from the stated contracts of the window calls and the controls, so they should pass with the library as it stands. The suite still has to be run to confirm that.

@@ -13,6 +13,19 @@
 
 using zt::test::Place;
 using zt::test::ShownForm;
+
+// Where the control's window is, asked of the window system alone and given in the coordinates of
+// the control's own bounds: the parent's client coordinates, or the screen's without a parent.
+// A test compares it and BoundsRect with the same numbers, so neither side can vouch for the
+// other.
+RECT WindowBounds(TWinControl* control) {
+  RECT wr{};
+  EXPECT_TRUE(GetWindowRect(control->Handle(), &wr));
+  if (!control->Parent()) return wr;
+  POINT corners[2] = {POINT{wr.left, wr.top}, POINT{wr.right, wr.bottom}};
+  MapWindowPoints(nullptr, control->Parent()->Handle(), corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 // The tests drive a control and its window from both sides, through the control's methods and
 // through calls on its handle, and check that the two still agree. Each test frees its form
@@ -45,6 +58,11 @@
   a->SendToBack();
   EXPECT_EQ(form->Controls(0), a);
   EXPECT_EQ(WindowFromPoint(overlap), b->Handle());
+  // Only the order changed: both controls and both windows are still where they were placed.
+  EXPECT_EQ(a->BoundsRect(), (RECT{0, 0, 50, 50}));
+  EXPECT_EQ(WindowBounds(a), (RECT{0, 0, 50, 50}));
+  EXPECT_EQ(b->BoundsRect(), (RECT{20, 20, 70, 70}));
+  EXPECT_EQ(WindowBounds(b), (RECT{20, 20, 70, 70}));
   form->Free();
 }
 
@@ -87,21 +105,39 @@
   // The call takes a width and height, the rectangle holds edges: 30 + 120 = 150 and 40 + 90 =
   // 130. The inner control fills the panel, so its own rectangle starts at 0,0.
   EXPECT_EQ(panel->BoundsRect(), (RECT{30, 40, 150, 130}));
+  EXPECT_EQ(WindowBounds(panel), (RECT{30, 40, 150, 130}));
   EXPECT_EQ(inner->BoundsRect(), (RECT{0, 0, 120, 90}));
   EXPECT_EQ(panel->Resizes, 1);
   MoveWindow(panel->Handle(), 35, 45, 120, 90, TRUE);
-  EXPECT_EQ(panel->Left(), 35);
+  // 35 + 120 = 155 and 45 + 90 = 135.
+  EXPECT_EQ(panel->BoundsRect(), (RECT{35, 45, 155, 135}));
+  EXPECT_EQ(WindowBounds(panel), (RECT{35, 45, 155, 135}));
+  EXPECT_EQ(inner->BoundsRect(), (RECT{0, 0, 120, 90}));
   EXPECT_EQ(panel->Resizes, 1) << "a move alone is no resize";
+
+  // Moved and sized through the control, so here the window has to follow: 50 + 140 = 190 and
+  // 60 + 70 = 130.
+  panel->SetBounds(50, 60, 140, 70);
+  EXPECT_EQ(panel->BoundsRect(), (RECT{50, 60, 190, 130}));
+  EXPECT_EQ(WindowBounds(panel), (RECT{50, 60, 190, 130}));
+  EXPECT_EQ(inner->BoundsRect(), (RECT{0, 0, 140, 70}));
 
   // The window's procedure puts it elsewhere: the control says where.
   panel->ForceX = 200;
   // Asks for 60, but the panel's message handler turns it into 200; the control must report where
   // the window went, not what was asked.
   panel->SetLeft(60);
-  RECT wr{};
-  GetWindowRect(panel->Handle(), &wr);
-  EXPECT_EQ(wr.left, 200);
-  EXPECT_EQ(panel->Left(), 200);
+  // The handler changes x alone, so the top edge and the size stay: 200 + 140 = 340.
+  EXPECT_EQ(WindowBounds(panel), (RECT{200, 60, 340, 130}));
+  EXPECT_EQ(panel->BoundsRect(), (RECT{200, 60, 340, 130}));
+
+  // The same for a move that comes from the handle: it asks for 70 and ends at 210, while the new
+  // top is taken as asked. 210 + 140 = 350 and 65 + 70 = 135.
+  panel->ForceX = 210;
+  MoveWindow(panel->Handle(), 70, 65, 140, 70, TRUE);
+  EXPECT_EQ(WindowBounds(panel), (RECT{210, 65, 350, 135}));
+  EXPECT_EQ(panel->BoundsRect(), (RECT{210, 65, 350, 135}));
+  EXPECT_EQ(inner->BoundsRect(), (RECT{0, 0, 140, 70}));
   form->Free();
 }
 
@@ -117,15 +153,40 @@
   EXPECT_GT(form->Width(), 300);
   EXPECT_EQ(client->Width(), form->ClientWidth());
   EXPECT_EQ(client->Height(), form->ClientHeight());
+  // The child's window fills the client area as its control does, and the window and the form
+  // agree on the state.
+  EXPECT_EQ(WindowBounds(client), (RECT{0, 0, form->ClientWidth(), form->ClientHeight()}));
+  EXPECT_TRUE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsMaximized);
 
   ShowWindow(form->Handle(), SW_RESTORE);
   // Back at the original place: 100 + 300 = 400 and 50 + 200 = 250.
-  EXPECT_EQ(form->BoundsRect(), (RECT{100, 50, 400, 250}));
+  const RECT normal{100, 50, 400, 250};
+  const RECT filled{0, 0, 300, 200};
+  EXPECT_FALSE(IsZoomed(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->BoundsRect(), normal);
+  EXPECT_EQ(WindowBounds(form), normal);
+  EXPECT_EQ(client->BoundsRect(), filled);
+  EXPECT_EQ(WindowBounds(client), filled);
+
   ShowWindow(form->Handle(), SW_MINIMIZE);
-  EXPECT_EQ(form->BoundsRect(), (RECT{100, 50, 400, 250}));
-  // The aligned child keeps its width too, so minimizing must not realign it to the size of the
+  // The bounds below do not change, so first make sure that the window did minimize.
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsMinimized);
+  EXPECT_EQ(form->BoundsRect(), normal);
+  // The aligned child keeps its bounds too, so minimizing must not realign it to the size of the
   // minimized window.
-  EXPECT_EQ(client->Width(), 300);
+  EXPECT_EQ(client->BoundsRect(), filled);
+
+  // Restored, the window is again where the form said it was all along.
+  ShowWindow(form->Handle(), SW_RESTORE);
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  EXPECT_EQ(form->WindowState(), wsNormal);
+  EXPECT_EQ(form->BoundsRect(), normal);
+  EXPECT_EQ(WindowBounds(form), normal);
+  EXPECT_EQ(client->BoundsRect(), filled);
+  EXPECT_EQ(WindowBounds(client), filled);
   form->Free();
 }
 
